BM_LoadToFirstBlock should say why it cannot measure. Today, if the factory presets or the settings file are missing, the installed case silently times a different start-up, and a load that fails during the timed loop crashes. These runs should end with an error naming the cause.

With `state.range (0) == 1` the benchmark is meant to time a start that finds presets and a settings file in the data home. The present code calls `copyDirectoryTo` and drops its bool, then loads and releases one instance, which is expected to write the settings file, without looking whether the file is there. If either step fails, the loop still runs and its figures are labelled as the installed case, although they describe something closer to a first start. Inside the loop, `instance` is dereferenced by `setNonRealtime` straight after `loadPlugin`, which returns nullptr and fills `error` when the bundle cannot be loaded. In that case the process crashes and the text in `error` is lost.

I report these failures through `state.SkipWithError` followed by a return, because the result then stands beside the benchmark's name and no misleading numbers appear. Printing a warning and carrying on would leave the wrong figures in the output. `TempDataHome` already offers `settingsFile()`, so the check needs no path of its own.

The settings check has to wait until the first instance is destroyed, since the file may be written only at shut-down. Storing the comparison with nullptr in `loaded` releases the temporary at the end of that statement. I check the file only when `loaded` is true, so a bundle that cannot be loaded at all still reaches the existing load check below and is not blamed on the settings file. In the loop, the null check sits after `t1`, so it adds one pointer comparison to the prepare phase and nothing to the create phase.

Suppose `BRIMLOW_FACTORY_PRESETS_DIR` names a folder that does not exist. `copyDirectoryTo` returns false, and today the run continues without factory presets; with the change it stops with "cannot copy the factory presets from" and that path. With range 0 the set-up block is not entered, so that case gains only the check in the loop. It is worth confirming by hand that a normal installed run still passes the settings check, which depends on the plug-in writing to the path that `settingsFile()` gives.

@@ -25,8 +25,20 @@
     juce::String error;
     if (state.range (0) == 1)
     {
-        juce::File (BRIMLOW_FACTORY_PRESETS_DIR).copyDirectoryTo (home.presetsFolder().getChildFile ("Factory"));
-        brimlow::loadPlugin (bundle, "VST3", rate, block, error).reset(); // writes the settings file
+        const juce::File factoryPresets (BRIMLOW_FACTORY_PRESETS_DIR);
+        if (! factoryPresets.copyDirectoryTo (home.presetsFolder().getChildFile ("Factory")))
+        {
+            state.SkipWithError (("cannot copy the factory presets from " + factoryPresets.getFullPathName()).toRawUTF8());
+            return;
+        }
+
+        // Writes the settings file. The instance is gone again before the file is looked for.
+        const bool loaded = brimlow::loadPlugin (bundle, "VST3", rate, block, error) != nullptr;
+        if (loaded && ! home.settingsFile().existsAsFile())
+        {
+            state.SkipWithError (("the first start wrote no settings file at " + home.settingsFile().getFullPathName()).toRawUTF8());
+            return;
+        }
     }
 
     if (brimlow::loadPlugin (bundle, "VST3", rate, block, error) == nullptr) // the module, once
@@ -44,6 +56,11 @@
         const auto t0 = nowMs();
         auto instance = brimlow::loadPlugin (bundle, "VST3", rate, block, error);
         const auto t1 = nowMs();
+        if (instance == nullptr)
+        {
+            state.SkipWithError (("cannot load " + bundle.getFullPathName() + " again: " + error).toRawUTF8());
+            return;
+        }
         instance->setNonRealtime (true);
         instance->prepareToPlay (rate, block);
         const auto t2 = nowMs();
